In utf8_decode_lossy, the count of continuation bytes still needed and the range allowed for the next one are three loose local variables, and the default range 0x80-0xBF is written out by hand in three places. Whoever changes the decoder has to keep those copies in step, and a forgotten reset would silently reject valid text or let malformed bytes through. Please make the decoder state a single unit whose defaults are stated once, so that the loop reads as decoding steps. The decoded output must stay the same for every input.

The decoder in utf8_decode_lossy is a small state machine. Its state is bytes_needed, lower and upper, plus sequence_start, which remembers where the current sequence began. The first three belong together: a lead byte sets the count and sometimes narrows the range, and each continuation byte is checked against that range. Nothing in the code expresses this relationship except a comment above the declarations.

The cost shows up in the resets. The pair 0x80 and 0xBF is written once at the declaration, again when a byte falls outside the range, and a third time after a byte has been accepted. The error branch also has to clear bytes_needed by hand, so returning to the idle state takes three assignments. All of this is correct today, but it is correct only because each site repeats the same values. The two resets also mean different things, since one abandons the sequence and the other moves one byte further into it, yet their range assignments look identical.

I want to group bytes_needed, lower and upper in a DecoderState struct whose default member initializers describe the idle state. Abandoning a sequence is then an assignment of DecoderState{}. Accepting a byte becomes advance(), which builds a fresh state with bytes_needed - 1 and so gets the default range automatically. The range test becomes accepts(), and the three comparisons of the count with zero become in_sequence(). The values 0x80 and 0xBF as defaults then stand in one place.

The obvious alternative is to move the lead byte classification into a function of its own and consume the continuation bytes in an inner loop. That would remove the state between iterations, but it rewrites the whole control flow, including how an offending byte is read again and how truncated input is noticed at the end. The weakness here is the repeated state handling, not the shape of the loop, so I prefer to keep the branches where they are. A pair of named constants for the default bounds would be smaller, but each site would still have to remember to assign both. I also leave sequence_start outside the struct, because it is a position in the input and must survive advance(), whereas the range must not.

ED 9F BF, the encoding of U+D7FF, shows why the reset after an accepted byte matters. Under the present lines, ED sets upper to 0x9F and bytes_needed to 2. The byte 9F passes, the range goes back to 0x80-0xBF, and the count drops to 1. BF then passes as well, the count reaches 0, and the three bytes are appended. With the struct, ED sets state.upper to 0x9F and state.bytes_needed to 2, and advance() after 9F leaves a state of 1, 0x80 and 0xBF. BF is accepted and the same three bytes come out. Without that reset, BF would be compared with 0x9F and valid text would turn into replacement characters.

The error path can be followed with E0 80. Today E0 raises lower to 0xA0 and asks for two bytes, 80 is below 0xA0, and the decoder emits one kReplacement and clears its state without moving i. The byte 80 is then read again as a start, matches none of the lead ranges and yields a second kReplacement. In the new form accepts(0x80) is false, state becomes DecoderState{}, and the same loop pass ends with continue, so 80 is again read as a start. The result is two U+FFFD in both cases.

Two orderings need care. The count must drop before the completed sequence is appended, because the present condition uses a pre-decrement. Calling advance() first and then testing in_sequence() preserves that, and i is still incremented before the substr length is computed. Input that ends inside a sequence, such as a lone C3, leaves bytes_needed at 1, so the check after the loop still adds exactly one replacement. advance() is only reached when in_sequence() is true, so the count cannot go below zero.

The language side is simple. The file already relies on std::string_view, so it is built as C++17 or later, and an aggregate with default member initializers can be created as DecoderState{bytes_needed - 1}. The explanation of the narrowed ranges after E0, ED, F0 and F4 belongs with the struct, because that is where lower and upper are declared. The signature does not change, so percent_decode_utf8_lossy, which protocol_endpoint.cpp uses to fill invoke.command, needs no adjustment.

The existing tests compare both decoding functions with expected strings, and those expectations must hold unchanged. The cases most worth pinning down are a narrowed range followed by a full one, as in ED 9F BF, a rejected second byte that is read again, as in E0 80, a valid ASCII byte that interrupts a sequence, and a sequence cut off by the end of the input. I still have to check which of these the test tables already contain.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The standard's decoder state: how many continuation bytes are still needed and the range the
+// next one must fall in (narrower than 0x80-0xBF right after E0, ED, F0 and F4, which is what
+// refuses overlong forms, surrogates and values past U+10FFFF). The defaults are the state
+// between two sequences.
+struct DecoderState {
+  int bytes_needed = 0;
+  std::uint8_t lower = 0x80, upper = 0xBF;
+
+  bool in_sequence() const { return bytes_needed != 0; }
+  bool accepts(std::uint8_t byte) const { return byte >= lower && byte <= upper; }
+  // Counts one accepted continuation byte; the byte after it has the full range again.
+  void advance() { *this = DecoderState{bytes_needed - 1}; }
+};
 
 std::optional<std::uint8_t> hex_value(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -20,49 +34,42 @@
 std::string utf8_decode_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  // The standard's decoder state: how many continuation bytes are still needed and the range
-  // the next one must fall in (narrower than 0x80-0xBF right after E0, ED, F0 and F4, which is
-  // what refuses overlong forms, surrogates and values past U+10FFFF).
+  DecoderState state;
   std::size_t sequence_start = 0;
-  int bytes_needed = 0;
-  std::uint8_t lower = 0x80, upper = 0xBF;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto byte = static_cast<std::uint8_t>(bytes[i]);
-    if (bytes_needed == 0) {
+    if (!state.in_sequence()) {
       sequence_start = i;
       if (byte <= 0x7F) {
         out += static_cast<char>(byte);
       } else if (byte >= 0xC2 && byte <= 0xDF) {
-        bytes_needed = 1;
+        state.bytes_needed = 1;
       } else if (byte >= 0xE0 && byte <= 0xEF) {
-        if (byte == 0xE0) lower = 0xA0;
-        if (byte == 0xED) upper = 0x9F;
-        bytes_needed = 2;
+        if (byte == 0xE0) state.lower = 0xA0;
+        if (byte == 0xED) state.upper = 0x9F;
+        state.bytes_needed = 2;
       } else if (byte >= 0xF0 && byte <= 0xF4) {
-        if (byte == 0xF0) lower = 0x90;
-        if (byte == 0xF4) upper = 0x8F;
-        bytes_needed = 3;
+        if (byte == 0xF0) state.lower = 0x90;
+        if (byte == 0xF4) state.upper = 0x8F;
+        state.bytes_needed = 3;
       } else {
         out += kReplacement;
       }
       ++i;
       continue;
     }
-    if (byte < lower || byte > upper) {
+    if (!state.accepts(byte)) {
       // The sequence so far is one error; the offending byte is read again as a new start.
-      bytes_needed = 0;
-      lower = 0x80;
-      upper = 0xBF;
+      state = DecoderState{};
       out += kReplacement;
       continue;
     }
-    lower = 0x80;
-    upper = 0xBF;
+    state.advance();
     ++i;
-    if (--bytes_needed == 0) out.append(bytes.substr(sequence_start, i - sequence_start));
+    if (!state.in_sequence()) out.append(bytes.substr(sequence_start, i - sequence_start));
   }
-  if (bytes_needed != 0) out += kReplacement;
+  if (state.in_sequence()) out += kReplacement;
   return out;
 }
 
